The position of the test picture's box is spelled out where it is painted and again, as corner coordinates worked out by hand, in the tests that count its pixels. State that position once, so that moving the box cannot leave a check counting the wrong area. The expected pixel counts must stay as they are.

The fixture paints its box with `fillBox(100, 50, 100 + size, 50 + size, 1)`, so the upper left corner is fixed and only `size` varies. The two tests that load such a picture don't ask the fixture where the box is. One counts pixels in 100, 50, 120, 70 and the other in 100, 50, 110, 60. Each rectangle is the same sum done by hand, and nothing links it to the `size` passed to `picture`. If someone moves the box, both checks fail although loading still works, and the reader has to work out that 120 means 100 plus 20.

I keep the corner in two private constants, `kBoxLeft` and `kBoxTop`, and add a fixture function, `litBoxPixels`, that counts the lit pixels of the box for a given size. `picture` and `litBoxPixels` then build the rectangle from the same values. An alternative is a helper that also does the comparison, with the expected count computed from `size`. I decide against it: a failure would be reported inside the helper rather than in the test, and the expected number would come from the same argument as the rectangle. The literal counts `21 * 21` and `121` therefore stay in the tests as independent expectations.

The values do not change. For size 20, the present call counts in 100, 50, 120, 70. `litBoxPixels(loaded.screen, 20)` passes 100, 50, 100 + 20, 50 + 20, which is the same rectangle, and the expected count is still 441. For size 10, both forms give 100, 50, 110, 60 and expect 121. `litPixels` includes both corners, which is why a side of `size` covers `size + 1` pixels, and the new function's comment says so.

The pen test also has a comment saying that the box ends at x = 110 and does not overlap the marker at 332. That remains true, because the corner itself stays at 100, 50. The comment is about this particular layout, so I leave its numbers alone; anyone who moves the box still has to check that the box and the marker stay apart. No new test is needed, since the two existing checks already exercise the shared position at both sizes.

@@ -24,9 +24,19 @@
         // 121.
         platform::ScreenDevice screen;
         screen.setScreenMode(2);
-        screen.fillBox(100, 50, 100 + size, 50 + size, 1);
+        screen.fillBox(kBoxLeft, kBoxTop, kBoxLeft + size, kBoxTop + size, 1);
         return formats::encodePictureFile(screen.dumpVideoMemory());
     }
+
+    // The lit pixels where picture(size) has its box, both corners inclusive.
+    static int litBoxPixels(const platform::ScreenDevice& screen, int size) {
+        return litPixels(screen, kBoxLeft, kBoxTop, kBoxLeft + size, kBoxTop + size);
+    }
+
+private:
+    // The box's upper left corner, the same for every size.
+    static constexpr int kBoxLeft = 100;
+    static constexpr int kBoxTop = 50;
 };
 
 TEST_F(PictureFilesTest, ASavedPictureHasABlankStatusRowAndNoMarker) {
@@ -98,7 +108,7 @@
     std::fill(bytes.begin(), bytes.begin() + 7, 0x11);
     writeFile("ODD.PIK", bytes);
     const auto loaded = run("l{Enter}");
-    EXPECT_EQ(litPixels(loaded.screen, 100, 50, 120, 70), 21 * 21);
+    EXPECT_EQ(litBoxPixels(loaded.screen, 20), 21 * 21);
 
     for (int delta : {-1, 1}) {
         auto wrong = picture(20);
@@ -116,7 +126,7 @@
 TEST_F(PictureFilesTest, ALoadedPictureKeepsThePenWhereItWas) {
     writeFile("BOX.PIK", picture(10));
     const auto result = run("6l{Enter}");
-    EXPECT_EQ(litPixels(result.screen, 100, 50, 110, 60), 121);
+    EXPECT_EQ(litBoxPixels(result.screen, 10), 121);
     EXPECT_EQ(result.screen.getPixel(332, 99), 1) << "the marker's centre at the moved pen";
     // The box's 121 pixels and the marker's 9 are all that is lit below the status row; they don't
     // overlap, as the box ends at x = 110 and the pen is at 332.
